The seen-part tests only filter pictures with the cutting threshold at a single pixel, so nothing pins where cutting starts. Check that a picture with exactly the threshold's pixel count is cut, that one a pixel short goes in whole, and that both frames match.

The test on pictures larger than the frame says in its heading comment that any picture of a pixel or more is cut there. That makes the threshold irrelevant to the outcome: a 161 x 97 picture has 15617 pixels, far above 1, so the `c.cut` checks pass whether the renderer compares with "at least" or "more than". They would probably pass as well if the renderer ignored the threshold altogether. The boundary is the one part of this setting that a small slip in the comparison would move unnoticed.

I take the meaning from that same comment: a threshold of 1 covers a picture of one pixel, so the count is inclusive. The two values worth rendering are therefore 161 * 97 and 161 * 97 + 1. With 15618 the picture is one pixel short, and `InputSizeRecorder` should be handed 161 x 97. With 15617 it should get the cut image, whose pixel count stays below 161 * 97 / 2, or 7808. If the comparison were strict, the second render would hand over all 15617 pixels and fail, while the existing cases would still pass.

I put this after the loop instead of giving `Case` a threshold of its own. The loop compares each frame against one rendered with the bounds off, whereas here both renders should have the bounds on and differ in the threshold alone. The whole render then serves as the reference for the cut one, under the same tolerance of 1e-3f. The loop should leave the bounds switched on, and the new lines rely on that, so a comment says so.

The picture is moved 37 to the right, so the cut is not centred and a misplaced part would show in the frame comparison. The recorder is the chain's only filter, which keeps the recorded size free of any other filter's reach. `recorder.size` is overwritten by each render, so it has to be checked before the next one. The heading comment also needs to limit its "pixel or more" remark to the cases in the list, because the closing check uses other thresholds. The fixture probably restores the threshold after each test, so the last value should not leak.

@@ -506,7 +506,8 @@
 }
 
 // A picture larger than the frame goes through its filters as the part that can be seen (any
-// picture of a pixel or more here): the frames stay the same, the filters get a smaller image.
+// picture of a pixel or more in the cases): the frames stay the same, the filters get a smaller
+// image. After the cases, the number of pixels from which on a picture is cut.
 TEST_F(SeenPart, APictureLargerThanTheFrameIsFilteredAsItsSeenPartWithTheSamePixels)
 {
   struct Case {
@@ -600,4 +601,17 @@
     else
       EXPECT_EQ(recorder.size, (std::array<std::uint32_t, 2>{161, 97}));
   }
+  // The threshold itself, with the bounds still on after the loop: a picture one pixel short of it
+  // goes in whole, one of exactly that many pixels is cut, and the frame is the same either way.
+  fresh(161, 97);
+  auto& recorder = dynamic_cast<InputSizeRecorder&>(addFilter(*picture, L"入力の大きさテスト"));
+  set(output(*picture).x, 37);
+  Render::ObjectContext::setInputPartFrom(161 * 97 + 1);
+  const Frame whole = render();
+  EXPECT_EQ(recorder.size, (std::array<std::uint32_t, 2>{161, 97}));
+  Render::ObjectContext::setInputPartFrom(161 * 97);
+  const Frame cut = render();
+  EXPECT_LT(recorder.size[0] * recorder.size[1], 161u * 97u / 2);
+  ASSERT_EQ(cut.width, 64);
+  EXPECT_LE(largestDifference(cut, whole), 1e-3f);
 }
